The parser reads its stream in blocks of 512 characters, but the tests hardly show that the place where a block ends has no influence on the result. Only a run of identical characters crosses a boundary today. Please cover the boundary falling inside tags, references, line ends, multi-byte characters and CDATA sections, and also inside text that is trimmed, malformed documents and documents whose handler throws. The events, error texts and exceptions must be the same in each position. Also cover a stream that fails only after its first block. Otherwise a mistake there would surface only in larger documents.

The parser takes its input in blocks, and `StreamIsReadInBlocksOf512` pins the sizes: a text of 1024 characters gives reads of 512, 512 and 0. The same test is the place where something crosses a boundary on purpose, and what crosses is a run of 1017 times the letter x. The first block ends after `<a>` and 509 of those letters, and the other 508 follow in the second block. The test then checks that three events arrive, so it shows that plain character data is joined again.

That is the easiest thing a boundary can cut. A tag name, an attribute value, a reference such as `&amp;`, a carriage return with its line feed, a two-byte UTF-8 character or the `]]>` that closes a section can be cut just as well. Each of them needs state to be kept from one block to the next. A mistake there stays hidden in short texts and appears only when a document is long enough and happens to be cut in the wrong place.

I want to test this systematically instead of guessing which cuts are dangerous. The simplest way is to take a short document and let the first block end after 0, 1, 2 and so on up to all of its characters. The expected result is the same in each round, so one expectation serves the whole loop.

To move the boundary I put spaces in front of the document. With `kBlockSize` at 512, `splitAfter(position, xml)` prepends 512 minus `position` spaces, and so exactly `position` characters of the document land in the first block. White space before the root element is allowed in XML and is not character data of an element, so it adds no event. It also holds no line feed, so the line numbers in error texts are unaffected. The one restriction is that a document with an XML declaration cannot be moved this way, and the comment on the helper says so.

An alternative is a stream buffer that returns short reads. I decide against it, because a short read from `istream::read` means that the stream has ended, so the parser would rightly take the first short block as the last one. The block size would also have to become adjustable in the parser, which is too much for a test. Padding uses the reading exactly as it is.

The helper itself deserves a check, since a wrong count would quietly make the loops useless. `splitAfter(3, "<a></a>")` gives 509 spaces and 7 characters, 516 in total. `CountingBuffer` should therefore record 512 and 4. No third read is expected, because the second one comes back short and already leaves the stream at its end. This also complements the existing case, in which the last block is full and a read of 0 is needed.

For the events I use one document that holds the delicate constructs together: an attribute with a reference, a CRLF, `&lt;`, a two-byte character, an empty element, a comment, a CDATA section with `]]` in its middle, and a numeric reference. When the first block ends after 17 characters, it ends between the carriage return and the line feed. The gathered text must still hold one line feed between x and y. When it ends after 24 characters, it separates the two bytes of the é, and they must arrive together. In both rounds the text event of a is x, a line feed, y, the less-than sign, é and z.

I write the complete list of events out and do not merely compare each round with an undivided run. A comparison of two runs would pass if both were wrong in the same way, whereas the explicit list also states how references and line ends are delivered.

The text modes need their own loop. Trimming is correct only if it works on the whole gathered text and not on the pieces that come from separate blocks. In `"<a> \n one \n two \n </a>"` the words are separated by a space, a line feed and a space. If the first block ends after 10 characters, it ends right behind the space after "one". Trimming each piece would then give "onetwo", while trimming the gathered text gives "one", three spaces and "two" once the line feed is replaced. The present cases in `TextModes` use texts of a few characters that fit into one block, so they cannot tell the two behaviours apart. I keep the default replacement, a space, so that the result does not depend on whether trimming or replacing comes first.

Error texts carry a line number, and that number has to be counted across blocks. I take four malformed documents: an invalid token on line 3, and a mismatched tag, an undefined entity and a missing end on line 2. Each of them goes through all positions and must give the same full text. For `"<a>\n<b></c>\n</a>"`, for instance, the answer is "mismatched tag (line 2)" whether the line feed before b is in the first block or in the second.

Reading can also fail later than at the start. `FailingBuffer` has no text today and throws on the first request, so the check for "problems reading input stream" covers only a failure with no input at all. I let it optionally take a text, which it hands out before it throws. With `"<a><b>t</b>"` behind 501 spaces the first block is exactly full, so the first read succeeds without asking for more, and the second one fails. The parser must report the same text, and the four events from the first block must have been delivered. The default constructor stays, so the existing use of the buffer is unaffected.

Exceptions from handlers are carried past expat and rethrown from `parse`, so a boundary matters there too: the throw can happen in the first block with input still waiting, or in the second. The current test uses one short document and checks that the count is 1, because b throws before the increment. I repeat this for each position with a new `Thrower`, expecting `std::logic_error` and a count of 1 each time. A new object per round keeps the count independent of earlier rounds, and it leaves open whether a parser can be reused after such an exception, which is a separate question.

A failure inside a loop is hard to read without the position, so each loop opens a `SCOPED_TRACE` with it. In the error test the document is not named separately, because the expected text in the failure message already identifies it. The documents are all far shorter than 512 characters, so the padding length can never become negative, and the loops are cheap.

The existing expectations all stay as they are, and the parser needs no change. I expect the new cases to pass, since expat is built for input that arrives in pieces and the gathering of text is probably done before the modes are applied. Their value is that a later change to the reading or to the text handling cannot break this unnoticed. The comment at the top of the tests gets a sentence on the moved boundary, so that the padding does not puzzle the next reader.

@@ -2,8 +2,10 @@
  * Checks XMLParser on its own, through subclasses that override its handlers. Most tests feed a
  * short text to a Recorder, which turns each callback into one string, so that a single list shows
  * both what was delivered and in which order. Special stream buffers show how the input is read
- * and what happens when reading fails. Errors are compared by their full text with the line
- * number, here without the prefix that the document parser puts before them.
+ * and what happens when reading fails. Some tests move the end of the first block through a whole
+ * document, one character at a time, because the result must not depend on where a block ends.
+ * Errors are compared by their full text with the line number, here without the prefix that the
+ * document parser puts before them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// The parser reads its stream in blocks of this size.
+constexpr std::size_t kBlockSize = 512;
+
+// Puts spaces before the document, so that the first block ends after the given number of the
+// document's characters. White space before the root element is no event and, without line feeds,
+// changes no line number. This does not work for a document with an XML declaration, because
+// nothing may stand before the declaration.
+std::string splitAfter(std::size_t position, const std::string& xml) {
+  return std::string(kBlockSize - position, ' ') + xml;
 }
 
 // Hands out its text and records the size of every block read from it.
@@ -79,9 +92,19 @@
   std::string text_;
 };
 
+// Hands out its text, if it was given one, and throws as soon as more is asked for.
 class FailingBuffer : public std::streambuf {
+ public:
+  FailingBuffer() = default;
+  explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
  protected:
   int_type underflow() override { throw std::runtime_error("disk gone"); }
+
+ private:
+  std::string text_;
 };
 
 }  // namespace
@@ -103,6 +126,16 @@
   EXPECT_THAT(record(xml, XMLParser::kReplaceLineFeeds, '_'), ElementsAre("<a>", "[_  _]", "</a>"));
   EXPECT_THAT(record("<a> x\ny </a>", XMLParser::kTrimText | XMLParser::kReplaceLineFeeds),
               ElementsAre("<a>", "[x y]", "</a>"));
+
+  // The modes apply to the gathered text and not to the pieces from separate blocks: the white
+  // space between the words is kept, even when a block ends in the middle of it.
+  const std::string words = "<a> \n one \n two \n </a>";
+  for (std::size_t position = 0; position <= words.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_THAT(record(splitAfter(position, words),
+                       XMLParser::kTrimText | XMLParser::kReplaceLineFeeds),
+                ElementsAre("<a>", "[one   two]", "</a>"));
+  }
 }
 
 // The section's content is a text event of its own, with its spaces and markup untouched. The x
@@ -124,6 +157,27 @@
   EXPECT_THAT(buffer.reads, ElementsAre(512, 512, 0));
   // Start, text and end: the 1017 characters cross a block boundary and still arrive as one event.
   EXPECT_EQ(recorder.events.size(), 3u);
+
+  // Here the first block ends after "<a>" and leaves the 4 characters of "</a>". The short second
+  // block already shows the end, so no third read follows.
+  CountingBuffer splitBuffer(splitAfter(3, "<a></a>"));
+  std::istream splitIn(&splitBuffer);
+  recorder.parse(splitIn);
+  EXPECT_THAT(splitBuffer.reads, ElementsAre(512, 4));
+}
+
+// The boundary passes through tags, references, a line end of two characters, a character of two
+// bytes, a comment and a section with "]]" inside. None of them may be torn apart or lost.
+TEST(XmlParserTest, EventsDoNotDependOnTheBlockBoundary) {
+  const std::string xml =
+      "<a k='v&amp;w'>x\r\ny&lt;\xC3\xA9<b/><!-- c -->"
+      "<![CDATA[ p]]q\r\n]]>&#122;</a>";
+  for (std::size_t position = 0; position <= xml.size(); ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_THAT(record(splitAfter(position, xml)),
+                ElementsAre("<a k=v&w>", "<b>", "</b>", "<![CDATA[", "[ p]]q\n]", "]]>",
+                            "[x\ny<\xC3\xA9z]", "</a>"));
+  }
 }
 
 TEST(XmlParserTest, ErrorTextsCarryTheLine) {
@@ -141,6 +195,37 @@
   } catch (const XMLParserException& e) {
     EXPECT_STREQ(e.what(), "problems reading input stream");
   }
+}
+
+// Lines are counted across blocks, so the text of an error is the same wherever the first one ends.
+TEST(XmlParserTest, ErrorTextsDoNotDependOnTheBlockBoundary) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<a>\n\n<b <</b></a>", "not well-formed (invalid token) (line 3)"},
+      {"<a>\n<b></c>\n</a>", "mismatched tag (line 2)"},
+      {"<a>\n<b>&ext;</b>\n</a>", "undefined entity (line 2)"},
+      {"<a>\n<b>", "no element found (line 2)"},
+  };
+  for (const auto& [xml, message] : cases) {
+    for (std::size_t position = 0; position <= xml.size(); ++position) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(errorOf(splitAfter(position, xml)), message);
+    }
+  }
+}
+
+TEST(XmlParserTest, EventsBeforeAReadFailureAreDelivered) {
+  // The text fills the first block exactly, so the first read succeeds and the second one fails.
+  const std::string xml = "<a><b>t</b>";
+  FailingBuffer failing(splitAfter(xml.size(), xml));
+  std::istream in(&failing);
+  Recorder recorder;
+  try {
+    recorder.parse(in);
+    FAIL();
+  } catch (const XMLParserException& e) {
+    EXPECT_STREQ(e.what(), "problems reading input stream");
+  }
+  EXPECT_THAT(recorder.events, ElementsAre("<a>", "<b>", "[t]", "</b>"));
 }
 
 TEST(XmlParserTest, EntityDeclarationsAreRefused) {
@@ -165,6 +250,16 @@
   // Only a was counted: b throws before the increment, and c and d are no longer delivered. The
   // exception keeps its own type instead of becoming an XMLParserException.
   EXPECT_EQ(thrower.elements, 1);
+
+  // The same holds whether b is in the first block, with input still unread, or in the second.
+  const std::string xml = "<a><b/><c/><d/></a>";
+  for (std::size_t position = 0; position <= xml.size(); ++position) {
+    SCOPED_TRACE(position);
+    Thrower splitThrower;
+    std::istringstream splitIn(splitAfter(position, xml));
+    EXPECT_THROW(splitThrower.parse(splitIn), std::logic_error);
+    EXPECT_EQ(splitThrower.elements, 1);
+  }
 }
 
 TEST(XmlParserTest, OneParserReadsSeveralDocuments) {
